The synthesis can rebuild a period with the measured phases, with zero phases or with random phases drawn from a seed, but the tests here only rebuild with the measured ones. A fault in either of the other settings would pass unnoticed. Cover both: amplitudes must survive the change of phase, a seed must always give the same period, and harmonics in use must keep their phases when N changes. The limits on overlong and undefined periods should be checked under every setting, and the sound image should be shown to follow the chosen phases.

RebuildWave takes a fourth argument, a PhaseChoice, whose default is the measured phases. The calls in the main loop of SumsTheFirstNHarmonicsAsCosineMinusSine, in the loop over overlong periods and in the write lambda of the sound test all leave that argument out. So the checks there say nothing about PhaseSetting::Zero or PhaseSetting::Random. If RebuildWave ignored its last argument altogether, these tests would still pass.

The contract for the other two settings is precise enough to test. With zero phases harmonic n is |H_n| cos(a), and with random phases it is |H_n| cos(a + r_n), where r_n depends on the seed and on n alone. In both cases HarmRe(n) and HarmIm(n) are in effect replaced by |H_n| cos p and |H_n| sin p. A rebuild under a chosen phase is therefore the same as a measured rebuild of another state, and that gives me the shape of the tests.

The present loop already compares each row with cosine minus sine, the sum with the rows, RestoredPeak with the largest sum, and the entry after the period with zero. I want exactly these comparisons for the other settings too. Copying the nested loops twice would be the quick way, but then three versions of the same formula could drift apart. I move them into one static helper, ExpectRebuilt, which takes the restoration, the state it should correspond to, and N.

The helper must not weaken what is checked now. It keeps the tolerance of 1e-6 for each harmonic and 1e-5 for the sum and the peak, and it still expects rows above N to be zero. The only generalisation is that the period comes from PeriodSamples instead of the literal 100, so the entry after the end is T + 1, which is 101 for the existing state. The measured test then reduces to a rebuild and one call per N.

For zero phases I choose pairs whose magnitudes are exact in a float: (0.75, 1), (0, -1), (-0.5, 0) and (-0.375, -0.5) give 1.25, 1, 0.5 and 0.625. The expected state holds those magnitudes as real parts with zero imaginary parts. The signs matter here, because an implementation that kept HarmRe and merely dropped HarmIm would get the first harmonic as 0.75 and the third as -0.5, and the test would catch both.

At sample 0 the difference is easy to see. With the measured phases the four harmonics contribute 0.75, 0, -0.5 and -0.375, which sum to -0.125. With zero phases they contribute 1.25, 1, 0.5 and 0.625, which sum to 3.375. Every cosine starts at its maximum, so 3.375 is also the RestoredPeak, and I pin that number directly. I pass a nonzero seed in this test as well, because the seed is meant for Random only and must not disturb the result.

Random phases need more care, because the generator behind r_n is an implementation detail. Writing down the phases that seed 7 happens to produce would freeze that detail and fail on a harmless change of generator. Instead I read the phase back from the wave. Sample 0 of row n is |H_n| cos r_n, and a quarter of that harmonic's cycle later the row is -|H_n| sin r_n.

For that quarter to fall on a whole sample for harmonics 1 to 4, the period has to be a multiple of 48, so I use 48 itself. The quarter is then 12 / n, that is samples 12, 6, 4 and 3. From these two readings I build a state called drawn, check with std::hypot that each magnitude is still the expected one, and hand the state to ExpectRebuilt. That checks the whole curve at every sample, and not just at the two samples I read.

The same drawn state settles the promise about N. I take it from a rebuild with four harmonics and then compare rebuilds with N of 1, 2 and 4 against it, all with seed 7. If the phases came from one running sequence that depended on N, the smaller rebuilds would not match. After the last round, which uses four harmonics again, HarmWave must equal the first result exactly, since equal inputs should give equal output. Seed 8 must give a different HarmWave, otherwise the seed would have no effect.

The loop over periods of 900, 1e30 and NaN samples asks for 1000 harmonics and checks that T ends at 512, or at 0 for NaN. The header promises these limits whatever the state holds, so they should not depend on the phase. I run the same check under all three settings, which also sends the clamped N of 64 through the code for zero and random phases.

Finally, the sound image is built from RestoredWave, so a chosen phase should reach the bytes. I give the write lambda an optional PhaseChoice, which leaves its present calls as they are. A single harmonic (0, 1) over 100 samples gives a falling sine as measured, so samples 0, 25 and 75 are 128, 28 and 228. With zero phases the same harmonic becomes a cosine, and samples 0, 10, 25 and 50 are 228, 209, 128 and 28.

With a random phase I cannot name individual bytes, but I can name the range. The samples are scaled to the period's own peak, and a single harmonic over an even number of samples reaches the same height on both sides, half a period apart. The lowest byte is therefore 28 and the highest 228 whatever phase is drawn. The program itself does not need to change for any of this, because all the expectations follow from what RebuildWave and WriteSynthSamples already promise.

@@ -19,33 +19,73 @@
     return s;
 }
 
+// Rows 1 ... 4 of r, their sum and its peak against the first N harmonics of s.
+static void ExpectRebuilt(const Restoration& r, const AnalysisState& s, int N) {
+    const int T = int(s.PeriodSamples);
+    double peak = 0;
+    for (int t = 0; t <= T; ++t) {
+        double sum = 0;
+        for (int n = 1; n <= 4; ++n) {
+            const double a = 2 * std::numbers::pi * n * t / T;
+            const double v = n <= N ? s.HarmRe[n] * std::cos(a) - s.HarmIm[n] * std::sin(a) : 0;
+            EXPECT_NEAR(r.Harmonic(n)[t], v, 1e-6) << n << " " << t;
+            sum += v;
+        }
+        EXPECT_NEAR(r.RestoredWave[t], sum, 1e-5) << "N " << N << " t " << t;
+        peak = std::max(peak, std::fabs(sum));
+    }
+    EXPECT_NEAR(r.RestoredPeak, peak, 1e-5) << "N " << N;
+    EXPECT_EQ(std::pair(r.T, r.RestoredWave[T + 1]), std::pair(T, 0.0f));
+}
+
 TEST(RebuildWave, SumsTheFirstNHarmonicsAsCosineMinusSine) {
     const AnalysisState s = Harmonics(100, {{1, 0}, {0, 1}, {2, -1}, {0.5f, 0.25f}});
     Restoration r;
     for (const int N : {1, 2, 4}) {
         RebuildWave(s, N, r);
-        double peak = 0;
-        for (int t = 0; t <= 100; ++t) {
-            double sum = 0;
-            for (int n = 1; n <= 4; ++n) {
-                const double a = 2 * std::numbers::pi * n * t / 100;
-                const double v = n <= N ? s.HarmRe[n] * std::cos(a) - s.HarmIm[n] * std::sin(a) : 0;
-                EXPECT_NEAR(r.Harmonic(n)[t], v, 1e-6) << n << " " << t;
-                sum += v;
-            }
-            EXPECT_NEAR(r.RestoredWave[t], sum, 1e-5) << "N " << N << " t " << t;
-            peak = std::max(peak, std::fabs(sum));
-        }
-        EXPECT_NEAR(r.RestoredPeak, peak, 1e-5) << "N " << N;
-        EXPECT_EQ(std::pair(r.T, r.RestoredWave[101]), std::pair(100, 0.0f));
+        ExpectRebuilt(r, s, N);
     }
     // The longest period uses every entry; longer ones, and none, stay inside the arrays.
     RebuildWave(Harmonics(512, {{0, 0}, {3, 0}}), 64, r);
     EXPECT_FLOAT_EQ(r.RestoredWave[512], 3);
     for (const float P : {900.0f, 1e30f, std::nanf("")}) {
-        RebuildWave(Harmonics(P, {{1, 0}}), 1000, r);
-        EXPECT_EQ(r.T, std::isnan(P) ? 0 : 512);
+        for (const auto mode : {PhaseSetting::Measured, PhaseSetting::Zero, PhaseSetting::Random}) {
+            RebuildWave(Harmonics(P, {{1, 0}}), 1000, r, {mode, 7});
+            EXPECT_EQ(r.T, std::isnan(P) ? 0 : 512);
+        }
     }
+}
+
+TEST(RebuildWave, ZeroPhasesKeepTheAmplitudesAsPureCosines) {
+    const AnalysisState s = Harmonics(100, {{0.75f, 1}, {0, -1}, {-0.5f, 0}, {-0.375f, -0.5f}});
+    const AnalysisState cosines = Harmonics(100, {{1.25f, 0}, {1, 0}, {0.5f, 0}, {0.625f, 0}});
+    Restoration r;
+    for (const int N : {1, 2, 4}) {
+        RebuildWave(s, N, r, {PhaseSetting::Zero, 7}); // the seed plays no part
+        ExpectRebuilt(r, cosines, N);
+    }
+    EXPECT_FLOAT_EQ(r.RestoredPeak, 3.375f); // every cosine starts at its peak
+}
+
+TEST(RebuildWave, RandomPhasesKeepTheAmplitudesAndFollowTheSeed) {
+    const AnalysisState s = Harmonics(48, {{0.75f, 1}, {0, -1}, {-0.5f, 0}, {-0.375f, -0.5f}});
+    const float amp[] = {0, 1.25f, 1, 0.5f, 0.625f};
+    Restoration r, again;
+    RebuildWave(s, 4, r, {PhaseSetting::Random, 7});
+    // The phases drawn, read back: |H| cos r at sample 0, -|H| sin r a quarter cycle later.
+    AnalysisState drawn = Harmonics(48, {});
+    for (int n = 1; n <= 4; ++n) {
+        drawn.HarmRe[n] = r.Harmonic(n)[0];
+        drawn.HarmIm[n] = -r.Harmonic(n)[12 / n];
+        EXPECT_NEAR(std::hypot(drawn.HarmRe[n], drawn.HarmIm[n]), amp[n], 1e-6) << n;
+    }
+    for (const int N : {1, 2, 4}) { // changing N keeps the phases in use
+        RebuildWave(s, N, again, {PhaseSetting::Random, 7});
+        ExpectRebuilt(again, drawn, N);
+    }
+    EXPECT_EQ(again.HarmWave, r.HarmWave);
+    RebuildWave(s, 4, again, {PhaseSetting::Random, 8});
+    EXPECT_NE(again.HarmWave, r.HarmWave);
 }
 
 TEST(PeriodCurve, WithoutAScaleItLiesOnTheCentreLine) {
@@ -78,8 +118,8 @@
 
     const std::uint8_t* d = w.data() + 58;
     Restoration r;
-    const auto write = [&](const AnalysisState& s, int N) {
-        RebuildWave(s, N, r);
+    const auto write = [&](const AnalysisState& s, int N, PhaseChoice phases = {}) {
+        RebuildWave(s, N, r, phases);
         WriteSynthSamples(w, r.RestoredWave.data(), r.T);
     };
     write(Harmonics(100, {{1, 0}}), 1); // 100 cos(36°) = 80.9 rounds to 81
@@ -95,6 +135,17 @@
     EXPECT_EQ(std::pair(int(d[0]), int(d[50])), std::pair(228, 128));
     write(Harmonics(80, {}), 5); // silence: the zero line
     EXPECT_EQ(std::count(d, d + 60550, 128), 60550);
+
+    // A chosen phase moves the wave, not its peaks: measured, zero, random.
+    const AnalysisState sine = Harmonics(100, {{0, 1}});
+    write(sine, 1);
+    EXPECT_EQ((std::array{d[0], d[25], d[75]}), (std::array<std::uint8_t, 3>{128, 28, 228}));
+    write(sine, 1, {PhaseSetting::Zero});
+    EXPECT_EQ((std::array{d[0], d[10], d[25], d[50]}),
+              (std::array<std::uint8_t, 4>{228, 209, 128, 28}));
+    write(sine, 1, {PhaseSetting::Random, 7});
+    const auto [low, high] = std::minmax_element(d, d + 60550);
+    EXPECT_EQ(std::pair(int(*low), int(*high)), std::pair(28, 228));
 }
 
 TEST(SynthLayout, WindowFollowsTheScreenInTwipsAndMarksTheDrawnBars) {
